The test content for the addition game fixes its length at three rounds, so no case here can build a shorter or longer game. A game of one round, where the first right answer is also the last, goes unchecked, and so does the rule that a wrong answer uses up no round. Let a test choose how many rounds its content asks for, with three staying the default. Cover games of one, two and four rounds up to completion, and a one-round game that starts with a wrong answer.

The content for these tests comes from `additionGame`, which takes the largest sum, the number of buttons, the colours and the number of homes. The length of the game is not among those parameters: the item element carries the literal `iterations="3"`. Whatever a test passes, it gets a game of three rounds, and a check on game length can only ever be about three.

That matters because completion depends on the relation between the current round and the number the content gives. I know from the game base that `goodAnswer` deals the next round after its delay, or on the last iteration sends `gameCompleted` after that delay. With a single length under test, a game that ignored the attribute and happened to stop at three would look correct. The base's own default is five, so such a mistake is not far-fetched.

The shortest game is the most interesting one. With one round, the first right answer has to take the completion branch straight away, without ever having taken the next-round branch. A three-round game reaches completion only after two ordinary wins, so it says nothing about that start. Two rounds is the smallest game that uses both branches, and four goes past the length the other tests use.

I add the length as a trailing `iterations` parameter with the default 3. A struct of options would read better at a call with five arguments, but it would mean rewriting calls that have nothing to do with game length. A trailing default leaves those calls as they are and gives them the same XML text as before. The price is that a test which sets the length also has to spell out the colours and the homes, and I accept that for two calls.

Take `additionGame(10, 5)` first. Today the item element opens with `iterations="3"`, and with the new parameter left at its default it still opens with `iterations="3"`. Now take a one-round game. Today there is no argument to ask for it, while `additionGame(10, 5, "", 10, 1)` opens the element with `iterations="1"`. The number is joined in with `std::to_string`, just as `max` and `maxsolutions` are joined in on the line that follows.

Winning a round is a drag of the right button onto `pSolutionPosition` followed by a wait of 1050 ms. The test of the right button already writes this pair of steps twice, once for the first round and once in its loop. The new cases need it again, so I put it into a small helper, `winRound`, and let the existing test use it too. That test keeps its checks: the drag and the wait are the same, and the first win there still concerns the same button, since `buttonWhere` looks up the solution button of the current round.

The 1050 ms are deliberate. The answer is judged 1000 ms after the drop, so the helper returns just after the judgement. At that moment `gameIterationOK` has been sent, because the base sends it at once, but the answer delay of 2500 ms has barely begun. The caller can therefore check both that the round counted and that completion has not been reported yet. A helper that also waited for the next deal would hide that second fact.

The first new case runs through the lengths 1, 2 and 4, with a new world for each. Before every win it asserts that `pIteration` equals the expected round, and it stops there if not, since a drag into the wrong round would only produce confusing failures. It also checks that `gameCompleted` has not been sent so far. For a length of 2 the counts of `gameIterationOK` go 1, 2, and `gameCompleted` stays at 0 until the wait of 2600 ms after the second win.

Completion once is not quite enough, because a game could report it and still go on dealing. So after the completion the case waits another 4500 ms, the same time the existing loop allows for a win to play out and the next round to settle. Then `pIteration` must still equal the length and `gameCompleted` must still have been sent once. For a length of 1 this means the round number is 1 at the start and 1 at the end.

The second new case is about wrong answers in a game of one round. If a wrong answer were counted as a round, a three-round game would show it only indirectly, whereas here it would end the game or move the round on. After the wrong drop I wait 1550 ms, which covers the judgement at 1000 ms, the 300 ms until input opens and the 400 ms flight home. I assert `gameKO` and the cleared `pGameFinished` there, because the rest of the case depends on a second drag being accepted.

Then I wait a further 2600 ms before looking at completion. Checking immediately would be weak, since a mistaken completion would probably also arrive only after the answer delay. After that wait `pIteration` is still 1 and neither `gameIterationOK` nor `gameCompleted` has been sent. The right answer then wins the round and completes the game, with `gameKO` still at 1.

I leave out lengths of zero or below and content without the attribute. What the game should do with them is a question about the base's reading of `iterations`, which probably belongs to the base's own tests. No new include is needed, as the new lines use what the file already works with, and the game itself does not change.

@@ -16,7 +16,9 @@
 
 // Ten button homes along two rows; the spot in the middle. Every y of the
 // element is used 170 lower.
-std::string additionGame(int max, int maxSolutions = 10, const std::string& colours = "", int homes = 10) {
+// The game lasts for `iterations` right answers, three unless a test asks for another number.
+std::string additionGame(int max, int maxSolutions = 10, const std::string& colours = "", int homes = 10,
+                         int iterations = 3) {
   std::string positions;
   for (int i = 0; i < homes; ++i) {
     // Homes are 110 apart, ten to a row: the tenth stands at x 1140, and an eleventh would begin a
@@ -26,7 +28,8 @@
   }
   const std::string figure = R"( path="books/common/characters/" type="spineobject" skeletonfile="cat.json"
                                  atlasfile="cat.atlas" imagespath="" xscale="0.2" yscale="0.2")";
-  return R"(<item type="game" gamemodule="maths.additionwithimages" iterations="3">)" + kChoiceSounds +
+  return R"(<item type="game" gamemodule="maths.additionwithimages" iterations=")" + std::to_string(iterations) +
+         "\">" + kChoiceSounds +
          "<puzzles><puzzle max=\"" + std::to_string(max) + "\" maxsolutions=\"" + std::to_string(maxSolutions) +
          "\"/></puzzles>" + "<operatora left=\"400\" top=\"100\" offset=\"60\"" + figure + "/>" +
          "<operatorb left=\"900\" top=\"100\" offset=\"60\"" + figure + "/>" +
@@ -73,6 +76,13 @@
 // begins.
 void dragTo(ChoiceGameWorld& world, const AdditionWithImages::NumberButton& button, engine::Point to) {
   dragFinger(world, button.home, to);
+}
+
+// Solves the addition on the board: the right button goes onto the spot, and the answer is judged
+// 1000 ms later. The wait ends just after that, before the win has played out.
+void winRound(ChoiceGameWorld& world, AdditionWithImages& game) {
+  dragTo(world, buttonWhere(game, true), game.pSolutionPosition);
+  world.advance(1050);
 }
 
 TEST(AdditionWithImages, AdditionsStayWithinMaxAndWrongNumbersBelowIt) {
@@ -206,8 +216,7 @@
     return file.ends_with("books/common/speech/en/" + right.pAudioFile);
   })) << "the number is spoken";
 
-  dragTo(world, right, game->pSolutionPosition);
-  world.advance(1050);
+  winRound(world, *game);
   EXPECT_EQ(world.count("gameIterationOK"), 1u);
   EXPECT_EQ(world.count("gameKO"), 0u);
   // Every round again with the right number completes the game.
@@ -216,13 +225,63 @@
     // the test if that did not happen, since the following drag would be aimed at the wrong round.
     world.advance(2500 + 2000);
     ASSERT_EQ(game->pIteration, round);
-    dragTo(world, buttonWhere(*game, true), game->pSolutionPosition);
-    world.advance(1050);
+    winRound(world, *game);
   }
   // The third win is the last of the three iterations, and completion is reported only after a
   // further wait.
   world.advance(2600);
   EXPECT_EQ(world.count("gameCompleted"), 1u);
+}
+
+TEST(AdditionWithImages, TheGameCompletesAfterAsManyRightAnswersAsItsContentAsksFor) {
+  // In a game of one round the first right answer is also the last; two rounds are the fewest with
+  // a next deal; four go past the default of three.
+  for (const int iterations : {1, 2, 4}) {
+    SCOPED_TRACE("iterations " + std::to_string(iterations));
+    DragGameWorld world;
+    auto game = world.make<AdditionWithImages>(additionGame(10, 5, "", 10, iterations), 6);
+    game->startGame();
+    world.advance(2000);
+    for (int round = 1; round <= iterations; ++round) {
+      // A drag into the wrong round would only fail in confusing ways, so the test stops here.
+      ASSERT_EQ(game->pIteration, round);
+      winRound(world, *game);
+      EXPECT_EQ(world.count("gameIterationOK"), static_cast<std::size_t>(round));
+      EXPECT_EQ(world.count("gameCompleted"), 0u) << "not before the last win has played out";
+      // The win plays out and the next round is dealt and settles.
+      if (round < iterations) world.advance(2500 + 2000);
+    }
+    world.advance(2600);
+    EXPECT_EQ(world.count("gameCompleted"), 1u);
+    // Long enough for another round to be dealt, if the game went on by mistake.
+    world.advance(2500 + 2000);
+    EXPECT_EQ(game->pIteration, iterations) << "no round follows the last";
+    EXPECT_EQ(world.count("gameCompleted"), 1u);
+  }
+}
+
+TEST(AdditionWithImages, AWrongAnswerUsesUpNoRoundOfAOneRoundGame) {
+  DragGameWorld world;
+  auto game = world.make<AdditionWithImages>(additionGame(10, 5, "", 10, 1), 4);
+  game->startGame();
+  world.advance(2000);
+  dragTo(world, buttonWhere(*game, false), game->pSolutionPosition);
+  // Covers the judgement at 1000 ms, the reopening of input and the button's flight home.
+  world.advance(1550);
+  ASSERT_EQ(world.count("gameKO"), 1u);
+  ASSERT_FALSE(game->pGameFinished) << "the child may try again";
+  // A completion sent by mistake would come only after the answer's delay, so that has to pass
+  // before the counts say anything.
+  world.advance(2600);
+  EXPECT_EQ(game->pIteration, 1);
+  EXPECT_EQ(world.count("gameIterationOK"), 0u);
+  EXPECT_EQ(world.count("gameCompleted"), 0u);
+
+  winRound(world, *game);
+  EXPECT_EQ(world.count("gameIterationOK"), 1u);
+  world.advance(2600);
+  EXPECT_EQ(world.count("gameCompleted"), 1u);
+  EXPECT_EQ(world.count("gameKO"), 1u);
 }
 
 TEST(AdditionWithImages, DestroyEndsEveryFiguresIdleChainAndRemovesThem) {
